Several report tests promise more in their names and comments than they check. The sixteen-bit row test stops at 40000 records, which an unsigned sixteen-bit index still holds. The read-back test samples eight of 70000 rows. The file tests do not look at what a write leaves when an older file stands at the path, or at whether a missing folder stays missing. The totals test speaks of both languages and exports one. The tab test and the last-section page test have similar gaps. Tighten these tests so that such faults fail, without dropping an existing check.

The faults here are in the tests' own logic. Each of these tests names a property, in its title or in a comment, and then checks something weaker, so a regression in that property could pass. I want each check to be as strong as its own words, with expectations taken from the declared contracts of the report functions and from the output formats that the tests already fix.

The clearest case is HoldsReportsPastSixteenBitRowIndexes. It adds 40000 records, and its comment justifies that number by 32767, the highest signed 16-bit value. An unsigned 16-bit index reaches 65535, so the row count of 40002 still fits in one. A grid that kept its row numbers in an unsigned 16-bit type would pass a test whose name says that it must fail.

With 70000 records the count becomes 70002, which an unsigned 16-bit type would cut to 4466, so the count check alone catches a truncated total. A truncated row index needs the texts as well. Row 65537 cut to 16 bits is row 1, which is also a detail row, so its kind looks right and only its text differs: "row 0" instead of "row 65536". For that reason I read the kind and the text together, for the rows on either side of 32767 and 65535, for the first record and for the last one.

The read-back test is called EveryCellReadsBackAsGiven, yet its loop moves in steps of 9999 and so touches eight of the 70000 rows. The dangerous rows are those near the point where the pool of short texts is full, or where a reference to a text grows from one byte to two. I do not want the test to depend on those numbers, because they belong to the storage and may change. The sampled record numbers run from 0 through 9999 and 59994 to 69993, so a fault confined to a few records around 65535 would slip between two samples.

Reading every row removes the guess, and 70000 small lookups should cost little next to building the same rows. I use ASSERT_EQ in place of EXPECT_EQ there, because a broken pool could otherwise print tens of thousands of failures. The first bad record number is the useful one. The second cell, "same", is now also read through text(), so both calls are compared for both cells of the row.

In the tab and line-break test, the loop over lines 5 to 7 only counts the TABs. A line can have twelve TABs and still carry the wrong texts. The scope heading is also built with a break in it, and a TAB left there would not change the number of lines, so the line count does not protect it. I therefore compare the whole scope line, the category title in its column, and the start of the notice's line with its four section names. For the TAB case, the scope line must read "Department:", one TAB, then "Fin ance" with a single blank. I also check that the text after the last line break is empty, since every line of the export ends in CR LF.

The test of the saved file has two gaps. The first is the progress callback: the test counts the calls and remembers the last section number. A callback told 6000 on every one of its 6000 calls would satisfy both checks. The declaration promises each section's number from 1, so I compare the number with the running count inside the callback. On the third call that demands 3, where the present lines accept anything.

The second gap is the starting state of the path. In a fresh temporary folder there is no older file, so a save that forgot to empty an existing one would still give the right bytes. I put a file there first that is 1000 bytes longer than the expected copy and filled with a character other than the copy's first one. If the save only overwrote the beginning, the existing comparison of the whole content would fail on the leftover end. I also assert that the temporary folder is valid, because the paths built from it mean nothing otherwise.

The failing save into a missing folder ignores the error text, and its comment says that the folder is not created without checking it. Clearing error first matters, because the earlier step with /dev/full leaves a message in it where that device exists, and a bare check for a non-empty text would then pass on the old message. After the call I want a reason in error and no folder called missing.

WriteFailureIsReported has the same weakness in a smaller form. It accepts a true result for writing "x" and never opens the file. I write two texts to the same path, a longer one and then "x", and read the file after each write. If the file were not emptied, the second read would give "x" followed by the end of the first text, while the correct content is the single byte "x". Since writeReportFile is declared to write a file from scratch, this asks for nothing new of it. The missing folder is checked here as well.

The totals test says "in both languages" but builds and exports only a French grid, with a total row that is not merged. I turn it into a small table of two languages and run each with the total row merged and not merged, which gives four exports. The section has to be built with the same language flag as the export, because the group without a department is probably recognised by its heading label. Mixing the flags would test a combination that a report never produces. The record line is the same in all four, with three blanks holding the department's place, and the section titles follow the flag. The French export with an unmerged total stays as one of the four, so the present check is kept.

I considered separate tests for the English case and for the merged total, but they would repeat the same grid and nearly the same expected text. A loop with SCOPED_TRACE names the failing combination just as well and keeps the shared expectation in one place.

The table for the last section is checked only at its end. If the table also held the first section's records before the notice, endsWith would still be satisfied. The table should hold two rows, the column titles and the notice, and nine title cells, since no column is left out with -1. I count both and also check that the first section's date and total label are absent, which makes a failure easier to read than a bare count would.

None of this changes the report code, and I keep every test's name. The expectations rest on the declared behaviour: numbering from 1, writing from scratch, a reason in error, and an empty department that is not shown. What still has to be confirmed by running the tests is that the larger record count keeps the row-index test quick, which I expect because the read-back test already builds a grid of that size.

@@ -114,14 +114,22 @@
 TEST(ReportGridTest, HoldsReportsPastSixteenBitRowIndexes) {
     ReportGrid grid;
     grid.setHeader(kCategoryList, 100);
-    // 40000 records go past 32767, the highest signed 16-bit number. With the header before them
-    // and the closing row after them the count is 40002, and the record numbered i stands in row i
-    // + 1.
-    for (int i = 0; i < 40000; ++i)
+    // 70000 records go past 32767, the highest signed 16-bit number, and past 65535, the highest
+    // unsigned one. With the header before them and the closing row after them the count is 70002,
+    // and the record numbered i stands in row i + 1.
+    constexpr int kRecords = 70000;
+    for (int i = 0; i < kRecords; ++i)
         grid.addDetailRow({QString("row %1").arg(i), "x"});
-    ASSERT_EQ(grid.rowCount(), 40002);
-    EXPECT_EQ(grid.text(40000, 0), "row 39999");
-    EXPECT_EQ(grid.kind(40001), RowKind::Last);
+    ASSERT_EQ(grid.rowCount(), kRecords + 2);
+    // The rows on either side of both limits are read too. An index cut to 16 bits can lead to
+    // another record, which has the right kind, so the text has to tell the two apart.
+    for (int row : {1, 32767, 32768, 65535, 65536, 65537, kRecords}) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(grid.kind(row), RowKind::Detail);
+        EXPECT_EQ(grid.text(row, 0), QString("row %1").arg(row - 1));
+    }
+    EXPECT_EQ(grid.kind(0), RowKind::Header);
+    EXPECT_EQ(grid.kind(kRecords + 1), RowKind::Last);
 }
 
 // The grid keeps a short text once however many rows repeat it, and every
@@ -150,11 +158,15 @@
     // These rows go in after the 70000 different texts, so they are stored when the grid already
     // holds a great many.
     for (const QStringList& cells : rows) grid.addDetailRow(cells);
-    // The step of 9999 samples eight rows, from 0 to 69993, spread over the whole run. Each is
-    // read both as a whole row and as a single cell, since the two calls must agree.
-    for (int i = 0; i < kDistinct; i += 9999) {
-        EXPECT_EQ(grid.cells(1 + i), QStringList({QString("cell %1").arg(i), "same"})) << i;
-        EXPECT_EQ(grid.text(1 + i, 0), QString("cell %1").arg(i)) << i;
+    // Every row is read, because the rows most at risk are those stored just as the pool fills up,
+    // and this test does not know that number. Each is read both as a whole row and cell by cell,
+    // since the two calls must agree. The first bad row ends the test, so that a broken pool does
+    // not print thousands of failures.
+    for (int i = 0; i < kDistinct; ++i) {
+        const QString cell = QString("cell %1").arg(i);
+        ASSERT_EQ(grid.cells(1 + i), QStringList({cell, "same"})) << i;
+        ASSERT_EQ(grid.text(1 + i, 0), cell) << i;
+        ASSERT_EQ(grid.text(1 + i, 1), "same") << i;
     }
     for (size_t r = 0; r < std::size(rows); ++r) {
         const int row = 1 + kDistinct + int(r);
@@ -225,6 +237,14 @@
         // the nine visible columns. The title line, the record and the line for the section's
         // notice must all agree, and the total row gives no line of its own.
         for (int l = 5; l <= 7; ++l) EXPECT_EQ(lines[l].count('\t'), 12) << lines[l].toStdString();
+        // The count alone does not show that the right texts stand between the TABs, and a TAB left
+        // in the scope would not change the number of lines.
+        EXPECT_EQ(lines[1], "Department:\tFin" + blank + "ance");
+        EXPECT_EQ(lines[5].split('\t').value(5), "Cate" + blank + "gory");
+        EXPECT_TRUE(lines[7].startsWith("North" + blank + "South\tFin" + blank + "ance\tPay" + blank +
+                                        "roll\tSmith," + blank + "Ann\t ---"))
+            << lines[7].toStdString();
+        EXPECT_EQ(lines[8], "");
 
         // Row 6 is the section's e-mail row and 7 is the comment column to leave out. The comment
         // text must be gone while the date in the column after it stays, so the break in the
@@ -295,12 +315,23 @@
     ASSERT_GT(expected.size(), 8 * 64 * 1024);
 
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
     const QString path = dir.filePath("report.txt");
+    // An older and longer file stands at the path. If the save did not empty it first, its end
+    // would follow the new bytes and the comparison below would fail.
+    {
+        QFile older(path);
+        ASSERT_TRUE(older.open(QIODevice::WriteOnly));
+        const QByteArray longer(expected.size() + 1000, '#');
+        ASSERT_EQ(older.write(longer), longer.size());
+    }
     QString error;
     int sectionsTold = 0, lastSection = 0;
     ASSERT_TRUE(saveReportText(path, grid, headings, true, QDate(2004, 3, 1),
                                [&](int section, int sections) {
                                    ++sectionsTold;
+                                   // The sections are told in order, counted from 1.
+                                   EXPECT_EQ(section, sectionsTold);
                                    lastSection = section;
                                    EXPECT_EQ(sections, 2 * kSections);
                                },
@@ -324,25 +355,46 @@
         EXPECT_FALSE(error.isEmpty());
     }
     // Here the folder does not exist, so the save fails at opening the file and does not create
-    // the folder.
+    // the folder. The error is cleared first, as the step above may have left its own text there.
+    error.clear();
     EXPECT_FALSE(saveReportText(dir.filePath("missing/report.txt"), grid, headings, true, {}, {}, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_FALSE(QFile::exists(dir.filePath("missing")));
 }
 
 TEST(ReportTextExportTest, LeavesOutTotalsInBothLanguagesAndKeepsAGroupWithoutDepartment) {
-    ReportGrid grid;
-    grid.setHeader({{"Category", 19, CellAlign::LeftCentre}, {"Balance", 11, CellAlign::RightBottom}}, 100);
-    // The group is given without a department. It must stay in the third column, with three spaces
-    // holding the second, and not move up into the department's place.
-    grid.addSection({"Nord", "", "Paie", "Roy, Luc", ""}, 7, false);
-    grid.addDetailRow({"Vacances", "10:00"});
-    grid.addTotalRow("TEMPS EN BANQUE:", "3:00", 0, false);
-    const QByteArray bytes = reportTextExport(grid, {}, false, QDate(2004, 3, 1));
-    // The end alone is compared, which leaves the date line in the heading block out of it. The
-    // section titles follow the language flag while the column titles are written as the grid
-    // holds them, and since the text stops after the record, the total row was skipped.
-    EXPECT_TRUE(bytes.endsWith("\r\n\r\nOrganisation (Division)\tD\xC3\xA9partement\tGroupe\tEmploy\xC3\xA9(e)\tCategory\t"
-                               "Balance\r\nNord\t   \tPaie\tRoy, Luc\tVacances\t10:00\r\n"))
-        << bytes.toStdString();
+    struct Case {
+        bool english;
+        const char* total;
+        const char* sectionTitles;
+    };
+    const Case cases[] = {
+        {false, "TEMPS EN BANQUE:", "Organisation (Division)\tD\xC3\xA9partement\tGroupe\tEmploy\xC3\xA9(e)"},
+        {true, "BANKED TIME:", "Organization (Division)\tDepartment\tGroup\tEmployee"},
+    };
+    for (const Case& c : cases) {
+        // A total is left out whether or not its row is merged.
+        for (const bool mergedRow : {false, true}) {
+            SCOPED_TRACE(testing::Message() << c.total << (mergedRow ? " merged" : " not merged"));
+            ReportGrid grid;
+            grid.setHeader({{"Category", 19, CellAlign::LeftCentre}, {"Balance", 11, CellAlign::RightBottom}}, 100);
+            // The group is given without a department. It must stay in the third column, with three
+            // spaces holding the second, and not move up into the department's place. The section
+            // is built in the language of the export, as a report does it.
+            grid.addSection({"Nord", "", "Paie", "Roy, Luc", ""}, 7, c.english);
+            grid.addDetailRow({"Vacances", "10:00"});
+            grid.addTotalRow(c.total, "3:00", 0, mergedRow);
+            const QByteArray bytes = reportTextExport(grid, {}, c.english, QDate(2004, 3, 1));
+            // The end alone is compared, which leaves the date line in the heading block out of it.
+            // The section titles follow the language flag while the column titles are written as
+            // the grid holds them, and since the text stops after the record, the total row was
+            // skipped.
+            const QByteArray expected = QByteArray("\r\n\r\n") + c.sectionTitles +
+                                        "\tCategory\tBalance\r\n"
+                                        "Nord\t   \tPaie\tRoy, Luc\tVacances\t10:00\r\n";
+            EXPECT_TRUE(bytes.endsWith(expected)) << bytes.toStdString();
+        }
+    }
 }
 
 TEST(ReportTextExportTest, WriteFailureIsReported) {
@@ -352,7 +404,18 @@
     // error.
     EXPECT_FALSE(writeReportFile(dir.path() + "/missing/report.txt", "x", &error));
     EXPECT_FALSE(error.isEmpty());
-    EXPECT_TRUE(writeReportFile(dir.path() + "/report.txt", "x", &error));
+    EXPECT_FALSE(QFile::exists(dir.path() + "/missing"));
+
+    // Both texts go to the same path. The second is shorter, so a file that was not emptied would
+    // still hold the end of the first.
+    const QString path = dir.path() + "/report.txt";
+    for (const QByteArray& bytes : {QByteArray("first\r\nsecond\r\n"), QByteArray("x")}) {
+        SCOPED_TRACE(bytes.toStdString());
+        ASSERT_TRUE(writeReportFile(path, bytes, &error)) << error.toStdString();
+        QFile written(path);
+        ASSERT_TRUE(written.open(QIODevice::ReadOnly));
+        EXPECT_EQ(written.readAll(), bytes);
+    }
 }
 
 TEST(ReportHtmlPageTest, WritesTheSectionWithoutCommentColumnAndEncodesTexts) {
@@ -413,6 +476,12 @@
     // row and not at a following section. With -1 no column is left out.
     const QByteArray page = reportHtmlPage(categoryReport(), 13, {"Report.html", "Period:", "", "Z", -1}, true, {});
     const QByteArray table = page.mid(page.indexOf("Border=1>"));
+    // The table holds two rows, the nine column titles and the notice, and nothing of the section
+    // before it.
+    EXPECT_EQ(table.count("<TR>"), 2) << table.toStdString();
+    EXPECT_EQ(table.count("Align=Center"), 9) << table.toStdString();
+    EXPECT_FALSE(table.contains("2004-01-05"));
+    EXPECT_FALSE(table.contains(kTotal.toUtf8()));
     // The notice covers the full width, so Colspan is 9 for the nine columns.
     EXPECT_TRUE(table.endsWith("\t<TR>\r\n\t\t<TD Colspan=9><B>" + kNoRecords.toUtf8() +
                                "</B></font></TD>\r\n\t</TR>\r\n</TABLE>\r\n</HTML>\r\n"))
